The tests of `memcpy_toiovec` and `memcpy_fromiovec` barely touch the edges of the walk over several elements. No case has an empty element in the middle or a multi-element copy that ends exactly on an element's boundary. Refusal is tested only for a lone element at a kernel address. Please also cover a refused element shorter than the copy, one behind an empty element, and ranges that start in user space and run past its end. The ordinary cases should check the whole rest of the destination, not one byte, so that stray writes are caught.

The declarations in `net.h` promise that each element's base advances and its length drops by what was copied. The table of ordinary cases pins that down for a few layouts. The ones that need more than one element are an empty element first, `{0, 9, 0}`, a copy over two elements, `{3, 9, 0}`, and a copy over three, `{2, 2, 9}`. In each of them the copy of 5 bytes stops inside an element that still has bytes left: 4, 7 and 8 respectively.

That leaves the places where a walk most easily goes wrong by one. If the copied length runs out exactly where an element ends, the walk must stop there and must not touch the next element. If an empty element sits between two others, the walk must step over it with bytes already copied, which is not the same state as skipping one at the very start. Neither situation appears in the table today.

I add three rows. `{3, 0, 9}` with 5 bytes must leave `{0, 0, 7}`: three bytes come from the first element, none from the second and two from the third. `{3, 2, 9}` must leave `{0, 0, 9}`, so the third element has to keep both its base and its length. `{2, 2, 1}` must leave `{0, 0, 0}`, where the copy ends together with the last element. Both directions iterate over the same table, so each row serves `memcpy_toiovec` and `memcpy_fromiovec` without further code.

The second weakness is in how those loops judge the destination. They compare the first `c.len` bytes and then look at a single byte, `buf[c.len]` or `out[c.len]`, which must still be a dot. Take `{3, 2, 9}` with 5 bytes: the third element covers offsets 5 to 13, and only offset 5 is examined. If a faulty walk put a stray byte at offset 9, the present condition would pass as long as the lengths and bases came out right. With the whole tail examined, the same stray byte fails the case.

So I replace the single-byte test with a small helper that checks every byte from `c.len` to the end of the 16-byte buffer. It takes the array by reference with its size in the type, so handing it a buffer of another size does not compile. This is strictly stronger than the present check, because offset `c.len` is still among the bytes it reads. The failure message stays `c.what`, so a report still names the row.

The third gap is refusal. The checks at the end of the file look at one element per direction, `to` and `from`, each at `kbuf` with length 8. The code that copies an element holding everything is probably separate from the walk, so a walk that advanced an element before finding it refused would slip past these checks. I want a first element of 4 bytes at a kernel address when 8 are asked for, and an empty element followed by an 8-byte one at a kernel address. Both must give `-EFAULT` and leave both elements as they were.

The range check itself offers another edge. `__access_ok` ORs the address, the address plus the size, and the size, and refuses when the sign bit is set under the user limit. For address `0x7ffffffc` and size 8 the sum is `0x80000004`, so the range is refused although its start is a user address. With size 6 the sum is `0x80000002`, which is refused too. I use the first as an element that holds the whole copy and the second as one that is too short for it, so a straddling range is tried in both shapes.

I keep the existing refusal test untouched and put the new cases in a test of their own. The table of ordinary cases cannot hold them, because it describes lengths laid out in one valid buffer and expects success. The new table is local to the test: it contains the address of `kbuf` narrowed to 32 bits, and at namespace scope that would probably need initialisation at run time. `set_fs` is restored before anything is reported, so the user limit covers only the two copies.

There are limits to what I can assert safely. I would like a good user element followed by a refused one, but that needs mapped user memory, which a kernel test probably does not have. I also do not check the kernel buffer that a refused `memcpy_fromiovec` was meant to fill, since the declaration of that function promises nothing about it. A zero-length copy against a refused address stays out for the same reason.

What the new test pins down is therefore the error code, both elements' base and length in each direction, and that all 8 bytes of `kbuf` are still zero afterwards. Direction and case name go into the failure text, so that a broken walk can be told from a broken single-element copy. Only test code changes, and the expectations follow from the declared behaviour of the copies and from the range check.

@@ -25,6 +25,9 @@
 	{"an empty element first", {0, 9, 0}, 5, {0, 4, 0}},
 	{"over two elements", {3, 9, 0}, 5, {0, 7, 0}},
 	{"over three elements", {2, 2, 9}, 5, {0, 0, 8}},
+	{"an empty element between", {3, 0, 9}, 5, {0, 0, 7}},
+	{"ends with the second element", {3, 2, 9}, 5, {0, 0, 9}},
+	{"ends with the last element", {2, 2, 1}, 5, {0, 0, 0}},
 	{"nothing to copy", {4, 0, 0}, 0, {4, 0, 0}},
 };
 
@@ -48,6 +51,31 @@
 	}
 }
 
+// Whether the bytes from len on still hold the '.' the buffer was filled with.
+bool dots_from(const u8 (&buf)[16], int len)
+{
+	for (int i = len; i < 16; i++) {
+		if (buf[i] != '.')
+			return false;
+	}
+	return true;
+}
+
+// Two elements of which the first that is not empty is refused in user context.
+struct refused_case {
+	const char *what;
+	iovec v[2];
+};
+
+bool same_elements(const iovec *a, const iovec *b)
+{
+	for (int i = 0; i < 2; i++) {
+		if (a[i].iov_base != b[i].iov_base || a[i].iov_len != b[i].iov_len)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 KTEST(memcpy_toiovec_fills_the_elements_in_order)
@@ -59,7 +87,7 @@
 		iovec v[3];
 		make_elements(v, c, buf);
 		KT_EXPECT_EQ(memcpy_toiovec(v, data, c.len), 0);
-		if (memcmp(buf, data, c.len) != 0 || buf[c.len] != '.' ||
+		if (memcmp(buf, data, c.len) != 0 || !dots_from(buf, c.len) ||
 		    !elements_advanced(v, c, (unsigned long)buf))
 			ktest_fail(__FILE__, __LINE__, "%s", c.what);
 	}
@@ -76,7 +104,7 @@
 		u8 out[16];
 		memset(out, '.', sizeof(out));
 		KT_EXPECT_EQ(memcpy_fromiovec(out, v, c.len), 0);
-		if (memcmp(out, data, c.len) != 0 || out[c.len] != '.' ||
+		if (memcmp(out, data, c.len) != 0 || !dots_from(out, c.len) ||
 		    !elements_advanced(v, c, (unsigned long)buf))
 			ktest_fail(__FILE__, __LINE__, "%s", c.what);
 	}
@@ -101,3 +129,34 @@
 	KT_EXPECT(from.iov_base == (u32)(unsigned long)kbuf && from.iov_len == 8);
 	KT_EXPECT(kbuf[0] == 0 && kbuf[7] == 0);
 }
+
+// Copies of 8 bytes whose refused element is too short for them, comes after an empty one, or
+// starts in user space and runs past its end: -EFAULT, and both elements unchanged.
+KTEST(iovec_copies_refuse_short_and_straddling_elements)
+{
+	static u8 kbuf[8];
+	static const u8 zeros[8] = {};
+	const u32 kaddr = (u32)(unsigned long)kbuf;
+	const u32 edge = 0x7ffffffc; // the last 4 bytes of user space
+	const refused_case refused[] = {
+		{"a short element at a kernel address", {{kaddr, 4}, {kaddr + 4, 4}}},
+		{"an empty element, then a kernel address", {{0, 0}, {kaddr, 8}}},
+		{"one element past the end of user space", {{edge, 8}, {0, 0}}},
+		{"a short element past the end of user space", {{edge, 6}, {kaddr, 8}}},
+	};
+	u8 tmp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	for (const refused_case &r : refused) {
+		iovec to[2] = {r.v[0], r.v[1]};
+		iovec from[2] = {r.v[0], r.v[1]};
+		mm_segment_t old = get_fs();
+		set_fs(USER_DS);
+		int err_to = memcpy_toiovec(to, tmp, 8);
+		int err_from = memcpy_fromiovec(tmp, from, 8);
+		set_fs(old);
+		if (err_to != -EFAULT || !same_elements(to, r.v))
+			ktest_fail(__FILE__, __LINE__, "to %s: %d", r.what, err_to);
+		if (err_from != -EFAULT || !same_elements(from, r.v))
+			ktest_fail(__FILE__, __LINE__, "from %s: %d", r.what, err_from);
+	}
+	KT_EXPECT(memcmp(kbuf, zeros, sizeof(kbuf)) == 0);
+}
